The browse page takes the text of its edit box character for character. A path pasted with quotes around it, a path with stray blanks at either end, or a name typed without its .UPD ending is reported as not found, although the file is there. Browse hands the same quotes and blanks to the file dialog, and it takes a path ending in ".." for a file. Next should find the file in these cases and remember the name that opened it. A name that opens as typed must keep precedence, and a failed Next must still show one box.

The page has two consumers of the edit box, Browse and Next, and both use the text of IDC_BROWSE_EDIT exactly as GetText returns it. Next passes it to JudgeChosenFile as the path. Browse asks HasExtension about it and then passes it to OpenFile as either the directory or the file name. Nothing in between considers how people actually produce such a text.

The commonest source of a wrong text is probably the clipboard. The Windows shell's command for copying a file's path puts double quotes around it, and text copied from a mail or a manual easily brings a blank or a line end along. With `"C:\kits\halvex.upd"` in the box, quotes included, Next asks for a file whose name begins with a quote. That file cannot exist on Windows, so the judgement should return rc::UpdateOpenError, and the user is told that a file they can see is missing.

The second source is the hidden extension. Explorer leaves out known extensions by default, so a user who copies a name by eye types `C:\kits\halvex 4.1` for a file called `halvex 4.1.UPD`. Today that also ends as a file that cannot be opened. This example also shows that asking whether the name has an extension is the wrong test here, because HasExtension sees the dot of `4.1` and answers true.

The obvious fix is to clean the text at the top of Next and carry on with the cleaned string. I decide against it, because a leading blank is legal in a Windows file name, and on other systems quotes and trailing blanks are legal too. Such a name works today when it is typed exactly, and cleaning it first would break it. Instead I treat the text as having several readings: the text as typed, then the plain name without surrounding blanks and quotes, then the plain name with .UPD appended. Next tries them in that order, so a name that opens today is still judged first and under the same path.

The rule for moving on has to be narrow. Only rc::UpdateOpenError lets the next reading have its turn, because it means that the name opened nothing. If a reading opens and has a bad checksum or the wrong version, that is the file the user meant, and its failure is the one to report. A refusal also ends the loop at once, since the user has already seen the question or the box for that file, and asking again about another name would be confusing.

The same rule keeps the messages as they are. When every reading fails to open, the code left after the loop is rc::UpdateOpenError, which is also what the typed name alone gives today. The loop over kFileErrors then runs once with that code. A missing file therefore produces one box however many names were tried.

For the pasted example, the present lines judge the quoted string and stop with the open error. Under the new lines Readings returns the quoted text, then `C:\kits\halvex.upd`, then `C:\kits\halvex.upd.UPD`. The first opens nothing, the second is judged, and if it passes, settings_.updateFile becomes `C:\kits\halvex.upd` and the upload page is shown. The third name is not tried.

For `C:\kits\halvex 4.1` there are no quotes or blanks to strip, so the plain name equals the text and is not listed twice. Readings returns the text itself and `C:\kits\halvex 4.1.UPD`, and the second is accepted. I append the extension even when the name already ends in .upd. A file saved as `halvex.upd.UPD` is displayed as `halvex.upd` when extensions are hidden, so that reading is as sensible as the others, and it costs one failed open when it is wrong.

What goes into settings_.updateFile matters as much as what is judged. The update procedure reads and judges the file again when the update begins, so storing the typed text would only move the failure to the upload page. The loop stores the very string that JudgeChosenFile accepted. Activate fills the edit box from that setting, so a later visit shows the name that opened the file, which I note in its comment. On a failed Next neither the setting nor the edit box is touched, in keeping with the class's promise that a refusal keeps the page and its text.

Browse has a different need, because the dialog takes one starting point and not a list of attempts. There I pass the plain name. A quoted path gives OpenFile a file name with quotes in it today, and after the change it gets the path inside them. A box holding nothing but blanks becomes an empty directory, which OpenFile takes as its default one. A relative name that really begins with a blank loses that blank as the dialog's starting suggestion, but Next still tries it first as typed, and I accept that.

HasExtension has a small fault of its own in the same place. For `C:\kits\..` the last dot lies after the last backslash, so the function returns true and Browse offers `..` to the dialog as a file to open. The new FilePart returns the part after the last separator, and an empty part for `.` and `..`, so HasExtension is false for them and the path is passed as the directory. For all other names the answer is the one the old comparison gave: a dot after the last separator is the same thing as a dot in the last part.

FilePart serves the readings as well. A path that ends in a separator, in `.` or in `..` can only be a directory, so no extension is appended to it. An empty box, or one with only blanks or an empty pair of quotes, has an empty plain name, and then Readings holds just the typed text and Next behaves as it does now. PlainName strips quotes only as a pair. A single stray quote is left alone, because I would be guessing at what the user meant.

All of this fits in file-local functions and in the two methods, so the class declaration stays as it is. The helpers take std::string_view where they only look at characters. PlainName returns a std::string of its own, which is necessary because Browse calls it on the temporary that GetText returns. The range-for over the vector from Readings is safe, since the temporary lives until the loop ends.

Tests should pin the order and the stopping rule with real files. A quoted path and a path with blanks around it should be accepted, with settings_.updateFile holding the plain path, and a name without .UPD should be accepted with the full name stored. When `kit` and `kit.UPD` both exist, `kit` must be the one judged, even if it is corrupt and `kit.UPD` is sound. A missing file should give exactly one box and leave the setting unchanged. For Browse, a quoted file path should arrive as the file name without quotes, and a path ending in `..` should arrive as the directory.

@@ -2,12 +2,17 @@
  * Implements the browse page: it shows the remembered file name, opens a file dialog, and judges
  * the named file when Next is pressed. Next runs JudgeChosenFile with a ChoiceUi, which turns the
  * judgement's question and refusal into this page's message boxes and ignores progress, waiting
- * and stop requests. A file that passes is stored in the settings and the upload page is shown. A
- * refusal returns quietly, and any other failure code is looked up in kFileErrors to pick its box.
+ * and stop requests. The text of the edit box is tried as typed first; while nothing opens, it is
+ * tried without the quotes and blanks around it, then with the extension of update files added.
+ * A file that passes is stored in the settings under the name that opened it, and the upload page
+ * is shown. A refusal returns quietly, and any other failure code is looked up in kFileErrors to
+ * pick its box.
  */
 #include "app/BrowseForm.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConnectionForm.h"
 #include "app/PageControls.h"
@@ -21,6 +26,9 @@
 #include "link/UpdateProcedure.h"
 
 namespace {
+
+// What update files end in; the desktop may hide it from the user who types the name.
+constexpr char kUpdateExtension[] = ".UPD";
 
 // The box for what the integrity check found; the last row takes any other code. Filled
 // texts get the code and its message.
@@ -66,20 +74,56 @@
     PageUi& ui_;
 };
 
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in a typed or pasted text: without blanks around it and without the pair of quotes
+// that a path copied from the desktop comes in. A single quote is left where it is.
+std::string PlainName(std::string_view text) {
+    std::string_view name = Trimmed(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trimmed(name.substr(1, name.size() - 2));
+    return std::string(name);
+}
+
+// The part of the path after its last separator; empty when the path can only name a directory
+// ("C:\dir\", "C:\dir\..").
+std::string_view FilePart(std::string_view path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (path == "." || path == "..") return {};
+    return path;
+}
+
 // Whether the name's last part carries an extension.
-bool HasExtension(const std::string& path) {
-    // Example: "C:\dir.v2\file" has its last dot before the last backslash, so it gives false,
+bool HasExtension(std::string_view path) {
+    // Example: "C:\dir.v2\file" has its only dot before the last backslash, so it gives false,
     // while "C:\dir\a.upd" gives true.
-    const auto slash = path.find_last_of("\\/");
-    const auto dot = path.find_last_of('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return FilePart(path).find('.') != std::string_view::npos;
+}
+
+// The file names the text of the edit box may stand for, in the order to try them. The text as
+// typed comes first, so a name that really holds blanks or quotes is still found.
+std::vector<std::string> Readings(const std::string& text) {
+    std::vector<std::string> names{text};
+    const std::string name = PlainName(text);
+    if (!name.empty() && name != text) names.push_back(name);
+    // Also for a name with a dot: "halvex 4.1" may be "halvex 4.1.UPD".
+    if (!FilePart(name).empty()) names.push_back(name + kUpdateExtension);
+    return names;
 }
 
 }  // namespace
 
 void TBrowseForm::Activate() {
     // The picture is set on the first visit only. The edit box is refilled from
-    // settings_.updateFile on every visit.
+    // settings_.updateFile on every visit; after an accepted Next that is the name that opened
+    // the file, which may differ from the text typed.
     if (!ui_.HasPicture(IDC_BROWSE_PICTURE))
         ui_.SetPicture(IDC_BROWSE_PICTURE, PageUi::Picture::LoaderScreen);
     ui_.SetVisible(IDC_BROWSE_PICTURE, true);
@@ -105,32 +149,37 @@
 }
 
 void TBrowseForm::Browse() {
-    const std::string text = ui_.GetText(IDC_BROWSE_EDIT);
+    const std::string name = PlainName(ui_.GetText(IDC_BROWSE_EDIT));
     // A file name opens the dialog on that file; anything else is taken for a directory.
-    const bool file = HasExtension(text);
+    const bool file = HasExtension(name);
     std::string chosen;
-    // Exactly one of the two starting arguments is the edit text. The edit box changes only when
-    // the dialog reports a choice.
-    if (ui_.OpenFile(file ? std::string() : text, file ? text : std::string(),
+    // One of the two starting arguments is the plain name, the other is empty. The edit box
+    // changes only when the dialog reports a choice.
+    if (ui_.OpenFile(file ? std::string() : name, file ? name : std::string(),
                      ui_.String(sid::UpdateFileFilter), chosen))
         ui_.SetText(IDC_BROWSE_EDIT, chosen);
 }
 
 void TBrowseForm::Next() {
-    // The path is read from the edit box, so settings_.updateFile changes only when the file is
+    // The names come from the edit box, so settings_.updateFile changes only when a file is
     // accepted.
-    const std::string path = ui_.GetText(IDC_BROWSE_EDIT);
     ChoiceUi choiceUi(ui_);
-    const UpdateOutcome judged =
-        JudgeChosenFile(path.c_str(), settings_.advancedMode, link_.DeviceType(), choiceUi);
-    if (judged.Done()) {
-        settings_.updateFile = path;
-        ui_.SendShowPage(page::Upload);
-        return;
+    TResult code = rc::UpdateOpenError;
+    for (const std::string& path : Readings(ui_.GetText(IDC_BROWSE_EDIT))) {
+        const UpdateOutcome judged =
+            JudgeChosenFile(path.c_str(), settings_.advancedMode, link_.DeviceType(), choiceUi);
+        if (judged.Done()) {
+            settings_.updateFile = path;
+            ui_.SendShowPage(page::Upload);
+            return;
+        }
+        // The refusal's box, if any, was already shown by ChoiceUi::Refuse.
+        if (judged.refused) return;
+        code = judged.code;
+        // A file that opened is the one meant, whatever is wrong with it; only a name that
+        // opens nothing gives way to the next reading.
+        if (code != rc::UpdateOpenError) break;
     }
-    // The refusal's box, if any, was already shown by ChoiceUi::Refuse.
-    if (judged.refused) return;
-    const TResult code = judged.code;
     // Example: rc::UpdateCrcError matches the fourth row, which is filled, so the code and
     // ErrorText replace "%d" and "%s" in the sid::FileOpenFailed text.
     for (const FileErrorRow& row : kFileErrors) {
